The exchange word tests hold is_send to its job, but they ask nothing of is_marked_delay_pic, the check that identifies the delay_pic word carrying the receive window mark. If that check accepted a delay_xpic word, or missed a marked word at some window address, these tests would still pass. Please pin down which encoded words count as sends, which as marked delay_pic words and which as neither, including the row start, row end and zero words, and cover the whole receive window. Existing expectations must stay as strict as they are.

The encoder table compares each word with a literal, so it proves that send, send_off, delay, delay_pic and delay_xpic put their arguments in the right bits. It says nothing about how the finished word is read back. Reading back is a separate job with its own masks, and for is_send a small test exists. For is_marked_delay_pic there is none, and the comment at the top of the file admits as much by naming only is_send.

The missing half matters because of what the mark is for. The public header says that patch_multicast_receiver_address writes the receive address into the row's marked delay_pic word, so something has to pick that word out of nine. That is probably is_marked_delay_pic. If it accepts the wrong word, an address lands in an unrelated instruction, and if it misses the right one, a valid row cannot be patched.

The check itself is a masked comparison: the word and 0xFC014000 must give 0x60014000. Bits 26 to 31 identify a delay_pic, and bits 14 and 16 are the mark, which is the word address of 0x50000. The closest neighbour is delay_xpic, whose words begin with 0x64 to 0x67 and therefore differ from a delay_pic in bit 26 alone among the tag bits. A mask that is one bit too narrow would confuse the two.

A concrete input shows the gap. delay_xpic(5, 0, 0) shifts 5 left by 14 and gives 0x64014000, which has both mark bits set although it is no delay_pic. With the correct mask the comparison sees 0x64014000 against 0x60014000 and refuses it. With a mask of 0xF8014000 it would see 0x60014000 and accept it. The present table has no such row and never asks the question, so that mistake would pass unnoticed. With the new row marked as neither kind, it fails.

I want the answer to sit beside each encoding, so the table gains a column that states the kind of every word: a send, a marked delay_pic, or other. One helper, expect_kind, turns that into two comparisons, one for each check. Because it always asks both, a word claimed by both checks fails as well. The alternative is a second list of words only for recognition, but then a new encoder row could be added without anyone deciding how it must read.

I spell the kind out in every row instead of defaulting it to other. A default would keep most of the existing rows untouched, but then forgetting the column and meaning "neither" would look the same. The literals and the comparison against them stay exactly as they are, so the table only becomes stricter.

One existing row deserves a remark. delay_pic(~0, ~0, ~0) gives 0x63FFFFFF, and since every bit of its c field is set, both mark bits are set too. It therefore counts as marked. That follows from a masked comparison and is not a fault, but a reader could take the entry for a slip, so a short comment explains it.

I also add rows where the mark is nearly there. delay_pic(0, 0, 0x4000) gives 0x60004000 and delay_pic(0, 0, 0x10000) gives 0x60010000; each carries one of the two bits, and neither may count. delay(0x14000) gives 0x40A14000, which has both bits under the wrong tag. In the other direction, delay_pic(51, 0, 0x15FFF) gives 0x61995FFF, the last word address of the window, and that one must count.

For is_send, the test name promises recognition by the top five bits, yet its five expectations only sample a few words. There are just 32 values of those bits, so I can go through all of them, once with the remaining 27 bits clear and once with them set. Only the value 0x0F may be accepted. The existing expectations remain, since they tie the check to real encoders.

The marked check gets the same treatment over its 64 tag values, with only the mark below the tag and then with every lower bit set, and only 0x18 may pass. That still leaves the question of which lower bits matter. Flipping each of the 32 bits of a marked word in turn answers it directly: the word must stop being marked for bits 14, 16 and 26 to 31, and must stay marked for the others.

Those flips also document a limit that is easy to misread. Bits 13 and 15 take no part, so the word address 0x16000, which is already the window's limit, still looks marked. The check identifies a word and is not a range check on the address. I state that in the comment above the test, so that nobody later relies on it for bounds.

The fields around the mark need their own look. The a field has 7 bits and the b field has 1, so there are 256 combinations, and each must leave a marked word marked and an unmarked one unmarked. Then I walk the whole window from 0x50000 up to but not including 0x58000 in steps of four bytes. Each word must equal 0x61994000 plus the word offset and must still be recognised. A failure there probably repeats for many addresses, so I stop at the first one. The word address just below the window, 0x13FFF, lacks bit 14 and must be refused.

Finally, a finished row holds more than encoder output. It has row_start_word, row_end_word, and zero words after the end, and a search through the row passes over them. Today row_start_word is held against is_send only. All three should be neither kind, so they get a short test through the same helper.

The helper prints words in hexadecimal, so I include the ios header for std::hex instead of leaning on what gtest happens to bring in. The top comment has to name both checks, because it describes what the file pins. No encoder or check changes, and every new expectation follows from the masks in words.h, so the tests should pass with the program as it stands. The loops are small: the window walk covers 8192 words, and the others cover a few hundred at most.

@@ -1,13 +1,16 @@
 /*
  * Pins the exchange encoders and checks against fixed expectations: each word helper is compared
- * bit for bit with a literal, including arguments too wide for their fields; is_send must reject
- * other word kinds; the timing model is checked on known pairs and over every ordered K410 pair;
+ * bit for bit with a literal, including arguments too wide for their fields; is_send and
+ * is_marked_delay_pic must each accept their own words and reject other word kinds, the mark over
+ * the whole receive window; the timing model is checked on known pairs and over every ordered K410
+ * pair;
  * and count validation and each ExchangeError kind are checked with their exact texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 
 namespace zoa::exchange {
 namespace {
+
+// How a finished word reads back: as a send, as a delay_pic that carries the receive window mark,
+// or as neither.
+enum class WordKind { Send, MarkedDelayPic, Other };
+
+// Asks both checks about the word, so one that is claimed by the wrong check, or by both, fails.
+void expect_kind(std::uint32_t word, WordKind kind) {
+  EXPECT_EQ(is_send(word), kind == WordKind::Send) << std::hex << word;
+  EXPECT_EQ(is_marked_delay_pic(word), kind == WordKind::MarkedDelayPic) << std::hex << word;
+}
 
 // From the expected words, send puts its first argument in bits 21 to 26, its third in bits 3 to
 // 20 and its second in bits 0 to 2, each masked to its width: send(63, 2, 0x3FFFF) gives
@@ -26,42 +39,56 @@
     const char* what;
     std::uint32_t word;
     std::uint32_t expected;
+    WordKind kind;
   };
   // send_off splits its first argument into six low bits at 21 and six high bits at 14, so 4083
   // gives 51 << 21 and 63 << 14; delay keeps 19 bits, delay_pic holds 7, 1 and 18 bits at 19, 18
   // and 0, and delay_xpic holds 12, 1 and 13 bits at 14, 13 and 0, which is why 4096 and 0x2000
   // vanish.
   const std::vector<Case> cases = {
-      {"send(0, 1, 0)", send(0, 1, 0), 0x78000001},
-      {"send(63, 1, 0)", send(63, 1, 0), 0x7FE00001},
-      {"send(63, 2, 0x3FFFF)", send(63, 2, 0x3FFFF), 0x7FFFFFFA},
+      {"send(0, 1, 0)", send(0, 1, 0), 0x78000001, WordKind::Send},
+      {"send(63, 1, 0)", send(63, 1, 0), 0x7FE00001, WordKind::Send},
+      {"send(63, 2, 0x3FFFF)", send(63, 2, 0x3FFFF), 0x7FFFFFFA, WordKind::Send},
       // base_word has 18 bits; 0x40000 shifts out of the field entirely.
-      {"send(0, 1, 0x40000)", send(0, 1, 0x40000), 0x78000001},
-      {"send(64, 8, 0)", send(64, 8, 0), 0x78000000},
+      {"send(0, 1, 0x40000)", send(0, 1, 0x40000), 0x78000001, WordKind::Send},
+      {"send(64, 8, 0)", send(64, 8, 0), 0x78000000, WordKind::Send},
       // Continuation of a 100-word transfer: 100 - 65 = 35 remaining words minus one.
-      {"send_off(35, 1, 0)", send_off(35, 1, 0), 0x74600001},
+      {"send_off(35, 1, 0)", send_off(35, 1, 0), 0x74600001, WordKind::Other},
       // A 4148-word multicast: 4148 - 65 = 4083 = 63 * 64 + 51.
-      {"send_off(4083, 3, 0)", send_off(4083, 3, 0), 0x766FC003},
+      {"send_off(4083, 3, 0)", send_off(4083, 3, 0), 0x766FC003, WordKind::Other},
       // Every field full: bit 20 still clear, so the word never reads as a send.
-      {"send_off(~0, ~0, ~0)", send_off(~0u, ~0u, ~0u), 0x77EFFFFF},
-      {"delay(139)", delay(139), 0x40A0008B},
-      {"delay(56)", delay(56), 0x40A00038},
-      {"delay(~0)", delay(~0u), 0x40A7FFFF},
-      {"delay_pic(50, 0, 0)", delay_pic(50, 0, 0), 0x61900000},
-      {"delay_pic(51, 0, 0) | mark", delay_pic(51, 0, 0) | 0x14000, 0x61994000},
-      {"delay_pic(0, 1, 0)", delay_pic(0, 1, 0), 0x60040000},
-      {"delay_pic(~0, ~0, ~0)", delay_pic(~0u, ~0u, ~0u), 0x63FFFFFF},
-      {"delay_xpic(112, 0, 0)", delay_xpic(112, 0, 0), 0x641C0000},
-      {"delay_xpic(0, 0, 1600)", delay_xpic(0, 0, 1600), 0x64000640},
-      {"delay_xpic(4095, 0, 1600)", delay_xpic(4095, 0, 1600), 0x67FFC640},
+      {"send_off(~0, ~0, ~0)", send_off(~0u, ~0u, ~0u), 0x77EFFFFF, WordKind::Other},
+      {"delay(139)", delay(139), 0x40A0008B, WordKind::Other},
+      {"delay(56)", delay(56), 0x40A00038, WordKind::Other},
+      // Both mark bits, but not in a delay_pic.
+      {"delay(0x14000)", delay(0x14000), 0x40A14000, WordKind::Other},
+      {"delay(~0)", delay(~0u), 0x40A7FFFF, WordKind::Other},
+      {"delay_pic(50, 0, 0)", delay_pic(50, 0, 0), 0x61900000, WordKind::Other},
+      {"delay_pic(51, 0, 0) | mark", delay_pic(51, 0, 0) | 0x14000, 0x61994000,
+       WordKind::MarkedDelayPic},
+      // The last word address of the receive window.
+      {"delay_pic(51, 0, 0x15FFF)", delay_pic(51, 0, 0x15FFF), 0x61995FFF,
+       WordKind::MarkedDelayPic},
+      {"delay_pic(0, 1, 0)", delay_pic(0, 1, 0), 0x60040000, WordKind::Other},
+      // One of the two mark bits is not enough.
+      {"delay_pic(0, 0, 0x4000)", delay_pic(0, 0, 0x4000), 0x60004000, WordKind::Other},
+      {"delay_pic(0, 0, 0x10000)", delay_pic(0, 0, 0x10000), 0x60010000, WordKind::Other},
+      // A full c field has both mark bits set, so this word does count as marked.
+      {"delay_pic(~0, ~0, ~0)", delay_pic(~0u, ~0u, ~0u), 0x63FFFFFF, WordKind::MarkedDelayPic},
+      {"delay_xpic(112, 0, 0)", delay_xpic(112, 0, 0), 0x641C0000, WordKind::Other},
+      // 5 << 14 is the mark itself; only bit 26 tells this word from a marked delay_pic.
+      {"delay_xpic(5, 0, 0)", delay_xpic(5, 0, 0), 0x64014000, WordKind::Other},
+      {"delay_xpic(0, 0, 1600)", delay_xpic(0, 0, 1600), 0x64000640, WordKind::Other},
+      {"delay_xpic(4095, 0, 1600)", delay_xpic(4095, 0, 1600), 0x67FFC640, WordKind::Other},
       // The twelve-bit a field wraps.
-      {"delay_xpic(4096, 0, 0)", delay_xpic(4096, 0, 0), 0x64000000},
-      {"delay_xpic(0, 1, 0)", delay_xpic(0, 1, 0), 0x64002000},
-      {"delay_xpic(0, 0, 0x2000)", delay_xpic(0, 0, 0x2000), 0x64000000},
+      {"delay_xpic(4096, 0, 0)", delay_xpic(4096, 0, 0), 0x64000000, WordKind::Other},
+      {"delay_xpic(0, 1, 0)", delay_xpic(0, 1, 0), 0x64002000, WordKind::Other},
+      {"delay_xpic(0, 0, 0x2000)", delay_xpic(0, 0, 0x2000), 0x64000000, WordKind::Other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.word, c.expected) << std::hex << c.word;
+    expect_kind(c.word, c.kind);
   }
 }
 
@@ -74,6 +101,61 @@
   EXPECT_FALSE(is_send(send_off(~0u, ~0u, ~0u)));
   EXPECT_FALSE(is_send(row_start_word));
   EXPECT_FALSE(is_send(delay_xpic(~0u, ~0u, ~0u)));
+  // All 32 values of those bits, with the other 27 bits clear and then set.
+  for (std::uint32_t top = 0; top < 32; ++top) {
+    for (const std::uint32_t rest : {0u, 0x07FFFFFFu}) {
+      const std::uint32_t word = (top << 27) | rest;
+      EXPECT_EQ(is_send(word), top == 0x0F) << std::hex << word;
+    }
+  }
+}
+
+// Bits 26 to 31 name a delay_pic, and bits 14 and 16 carry the receive window mark. No other bit
+// takes part, so the check identifies the word but does not bound the address in its c field.
+TEST(ExchangeInstructionWords, MarkedDelayPicIsRecognisedByItsTagAndMark) {
+  // All 64 tags, with only the mark below them and then with every lower bit set.
+  for (std::uint32_t tag = 0; tag < 64; ++tag) {
+    for (const std::uint32_t rest : {0x00014000u, 0x03FFFFFFu}) {
+      const std::uint32_t word = (tag << 26) | rest;
+      EXPECT_EQ(is_marked_delay_pic(word), tag == 0x18) << std::hex << word;
+    }
+  }
+  // Flipping one bit of a marked word loses the mark exactly when that bit takes part.
+  const std::uint32_t marked = delay_pic(51, 0, 0x14000);
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    const bool still_marked = bit != 14 && bit != 16 && bit < 26;
+    EXPECT_EQ(is_marked_delay_pic(marked ^ (1u << bit)), still_marked) << "bit " << bit;
+  }
+}
+
+// The a and b fields lie above the mark: none of their 256 combinations hides or creates it.
+TEST(ExchangeInstructionWords, DelayPicUpperFieldsLeaveTheMarkAlone) {
+  for (std::uint32_t a = 0; a < 128; ++a) {
+    for (std::uint32_t b = 0; b < 2; ++b) {
+      SCOPED_TRACE(testing::Message() << "a " << a << " b " << b);
+      expect_kind(delay_pic(a, b, 0x14000), WordKind::MarkedDelayPic);
+      expect_kind(delay_pic(a, b, 0), WordKind::Other);
+    }
+  }
+}
+
+TEST(ExchangeInstructionWords, EveryReceiveWindowAddressKeepsTheMark) {
+  EXPECT_EQ(receive_mark, 0x14000u);
+  for (std::uint32_t address = receive_window_base; address < receive_window_limit; address += 4) {
+    const std::uint32_t word = delay_pic(51, 0, address / 4);
+    // ASSERT stops at the first bad address.
+    ASSERT_EQ(word, 0x61994000u + (address - receive_window_base) / 4) << std::hex << address;
+    ASSERT_TRUE(is_marked_delay_pic(word)) << std::hex << address;
+  }
+  // The word address just below the window, 0x13FFF, lacks bit 14.
+  expect_kind(delay_pic(51, 0, receive_window_base / 4 - 1), WordKind::Other);
+}
+
+// The words of a row that no encoder produces: its start, its end and the zeros after the end.
+TEST(ExchangeInstructionWords, RowFramingWordsAreNeitherKind) {
+  expect_kind(row_start_word, WordKind::Other);
+  expect_kind(row_end_word, WordKind::Other);
+  expect_kind(0, WordKind::Other);
 }
 
 TEST(ExchangeTimingModel, KnownPairs) {
